When a server-list package opens but one of its members cannot be loaded, the process-wide tables end up mixing two packages. A NewVersion.xml that cannot be read empties the version steps but keeps the previous newVersion and newShowVersion, and the tables of members after the failing one still hold the previous package's rows. Once a new package has been opened, nothing from the previous one should remain in the server-list tables, including microClientVersionUrl, whether or not the load succeeds. A pack that does not open must still leave the tables as they are.

The file already has a rule about stale data, written above LoadTable: a closed pack leaves the last package's table alone, and an open pack has its table emptied first, so that an unreadable member leaves nothing stale. The rule is right, but the code applies it to one vector at a time. The server-list tables hold more than those vectors, and a package is more than one member, so old data survives in two ways.

The first way is inside LoadNewVersionXml. It passes &tables.versionSteps to LoadTable, which clears that vector, while the lambda also hands &tables.newVersion and &tables.newShowVersion to ParseNewVersionXml. Nothing clears those two strings before the read. If ReadServerListMember returns false, parse is never called, so the step chain is empty while both strings still describe the previous package.

The second way is in LoadServerListPack. The five readers are joined with &&, so the first failure stops the chain. Each reader empties only its own table, and only when it runs. Every member after the failing one therefore keeps the rows of the previous package, next to tables that have already been emptied or refilled from the new one.

Take a process that has loaded one good package with newVersion "105", three areas and some checksums. A second package opens but has no Version.xml. Under the present lines LoadVersionXml clears bigAreas and backupAreas and returns false, and the load ends there. The version steps, "105", the three areas and the checksums all remain. Under the new lines every one of these is empty when the load returns false.

Now suppose the second package has a good Version.xml but no NewVersion.xml. Today the download addresses come from the second package, versionSteps is empty, newVersion is still "105", and the three areas are still the first package's. With the change, the addresses from the second package stay, because they were really read from it, while newVersion is an empty string and there are no areas. The return value is false in both versions.

I want one definition of what each member owns in ServerListTables, so I give each member a small function that empties its part: EmptyVersion, EmptyNewVersion, EmptyAreaList, EmptyFileMD5 and EmptyNeedDownloadFile. LoadTable takes the matching function as a parameter and calls it where it calls table->clear() now. The vector pointer stays as a separate parameter, because the parse functions still append to it. EmptyAllTables calls all five, and LoadServerListPack runs it once, between a successful OpenPack and the first reader.

A smaller fix would be to clear the two strings in LoadNewVersionXml before it calls LoadTable. That would break the other half of the rule, because LoadTable is where the open check happens: a closed pack would then lose its version strings while keeping its steps. The clearing has to come after PackOpen succeeds, and passing the function into LoadTable puts it there without a second check in the caller.

I also consider restoring the previous tables whenever a load fails, so that a list is taken whole or not at all. That would contradict the existing rule, under which an unreadable member leaves its table empty, and it would discard rows that the parsers deliberately keep when a later part is missing. It would also need a copy of every table. Emptying extends the behaviour the file already chose, and clear() on these vectors and strings allocates nothing, so it adds no new way to run out of memory.

microClientVersionUrl needs a place as well. LoadServerListFiles sets the micro-client addresses only after all five readers succeed, so after a failure this string would still point at the previous version. It is derived from newVersion, so I empty it in EmptyNewVersion together with the string it depends on. This means that LoadNewVersionXml called by itself also drops the old address, which is correct, since the version it was built from is gone. EmptyAllTables gets the same effect by calling EmptyNewVersion.

Emptying before the first reader makes the clearing inside each reader redundant during a full load, but the readers are also public functions that can be called one by one, so they must keep it. The second clearing acts on empty containers and costs practically nothing. When OpenPack fails, LoadServerListPack returns before it reaches EmptyAllTables, so a missing package still leaves the last tables in place. A complete load fills every part after the emptying and should give the same tables as today.

The visible difference is limited to failed loads of a package that did open: the tables of the members that were not reached are now empty instead of old. The update driver treats a false result from LoadServerListFiles as a failure. Its failure branch probably does not depend on the old areas or version, but that still has to be checked, because the mixed state it gets today is no sound basis for either.

Tests should load a good package first and then a second one with a single member missing. With NewVersion.xml missing, they should expect newVersion, newShowVersion and microClientVersionUrl to be empty along with the steps, the areas, the checksums and the need-download list, while the second package's addresses remain. With Version.xml missing, every table should be empty. A third case should pass a closed pack to LoadNewVersionXml and a nonexistent path to LoadServerListFiles after a good load, and expect the earlier values to be untouched.

@@ -14,6 +14,7 @@
 
 using LauncherCfg::GetServerListTables;
 using LauncherCfg::ReadServerListMember;
+using LauncherCfg::ServerListTables;
 
 namespace LauncherCfg {
 
@@ -34,12 +35,42 @@
 
 [[nodiscard]] bool PackOpen(FilePack::CFilePackIndexMgr* pack) { return pack != nullptr && pack->IsOpen(); }
 
-// A closed pack leaves the last package's table; otherwise the table is
-// emptied first, so a member that cannot be read leaves nothing stale.
+// One function per member: each empties all that its member fills in the
+// tables, and what is built from that.
+void EmptyVersion(ServerListTables* tables) {
+  tables->bigAreas.clear();
+  tables->backupAreas.clear();
+}
+
+void EmptyNewVersion(ServerListTables* tables) {
+  tables->versionSteps.clear();
+  tables->newVersion.clear();
+  tables->newShowVersion.clear();
+  tables->microClientVersionUrl.clear();  // ends in newVersion
+}
+
+void EmptyAreaList(ServerListTables* tables) { tables->areas.clear(); }
+
+void EmptyFileMD5(ServerListTables* tables) { tables->checksums.clear(); }
+
+void EmptyNeedDownloadFile(ServerListTables* tables) { tables->needDownloads.clear(); }
+
+void EmptyAllTables(ServerListTables* tables) {
+  EmptyVersion(tables);
+  EmptyNewVersion(tables);
+  EmptyAreaList(tables);
+  EmptyFileMD5(tables);
+  EmptyNeedDownloadFile(tables);
+}
+
+// A closed pack leaves what the last package filled; otherwise the member's
+// part of the tables is emptied first, so a member that cannot be read
+// leaves nothing stale.
 template <typename Row, typename Parse>
-[[nodiscard]] bool LoadTable(FilePack::CFilePackIndexMgr* pack, const char* name, std::vector<Row>* table, Parse parse) {
+[[nodiscard]] bool LoadTable(FilePack::CFilePackIndexMgr* pack, const char* name, void (*empty)(ServerListTables*),
+                             std::vector<Row>* table, Parse parse) {
   if (!PackOpen(pack)) return false;
-  table->clear();
+  empty(&GetServerListTables());
   TiXmlDocument doc;
   return ReadServerListMember(pack, name, &doc) && parse(doc, table);
 }
@@ -49,8 +80,7 @@
 [[nodiscard]] bool LoadVersionXml(FilePack::CFilePackIndexMgr* pack) {
   if (!PackOpen(pack)) return false;
   LauncherCfg::ServerListTables& tables = GetServerListTables();
-  tables.bigAreas.clear();
-  tables.backupAreas.clear();
+  EmptyVersion(&tables);
   TiXmlDocument doc;
   if (!ReadServerListMember(pack, "Version.xml", &doc)) return false;
   LauncherCfg::VersionXml parsed;
@@ -65,22 +95,22 @@
 
 [[nodiscard]] bool LoadNewVersionXml(FilePack::CFilePackIndexMgr* pack) {
   LauncherCfg::ServerListTables& tables = GetServerListTables();
-  return LoadTable(pack, "NewVersion.xml", &tables.versionSteps,
+  return LoadTable(pack, "NewVersion.xml", EmptyNewVersion, &tables.versionSteps,
                    [&tables](const TiXmlDocument& doc, std::vector<VersionStep>* steps) {
                      return LauncherCfg::ParseNewVersionXml(doc, steps, &tables.newVersion, &tables.newShowVersion);
                    });
 }
 
 [[nodiscard]] bool LoadAreaListXml(FilePack::CFilePackIndexMgr* pack) {
-  return LoadTable(pack, "AreaList.xml", &GetServerListTables().areas, LauncherCfg::ParseAreaListXml);
+  return LoadTable(pack, "AreaList.xml", EmptyAreaList, &GetServerListTables().areas, LauncherCfg::ParseAreaListXml);
 }
 
 [[nodiscard]] bool LoadFileMD5Xml(FilePack::CFilePackIndexMgr* pack) {
-  return LoadTable(pack, "FileMD5.xml", &GetServerListTables().checksums, LauncherCfg::ParseFileMD5Xml);
+  return LoadTable(pack, "FileMD5.xml", EmptyFileMD5, &GetServerListTables().checksums, LauncherCfg::ParseFileMD5Xml);
 }
 
 [[nodiscard]] bool LoadNeedDownloadFileXml(FilePack::CFilePackIndexMgr* pack) {
-  return LoadTable(pack, "needdownloadfile.xml", &GetServerListTables().needDownloads,
+  return LoadTable(pack, "needdownloadfile.xml", EmptyNeedDownloadFile, &GetServerListTables().needDownloads,
                    LauncherCfg::ParseNeedDownloadXml);
 }
 
@@ -92,6 +122,9 @@
   FilePack::CFilePackIndexMgr pack;
   if (!pack.OpenPack((base + ".pkg1").c_str(), (base + ".pkg").c_str(), false, PackClient::kMaxServerListRecords))
     return false;
+  // The readers stop at the first failure: the members after it must not
+  // keep the last package's rows beside this package's.
+  EmptyAllTables(&GetServerListTables());
   bool ok = LoadVersionXml(&pack) && LoadNewVersionXml(&pack) && LoadAreaListXml(&pack) && LoadFileMD5Xml(&pack) &&
             LoadNeedDownloadFileXml(&pack);
   if (ok) {
